check-evasions, check-qmoves and see-report each examine a single position per run, so going over a collection of test positions means starting the tool once per FEN and adding up the results by hand. Let all three also accept `-fens FILE` in place of the FEN, with one FEN per line and with blank lines and lines starting with `#` skipped. The output should name the line and FEN of each position where a check finds something, and give the number of positions examined. The exit status should cover the whole file. The see-report usage text should mention the option, and its log should show which position each part belongs to. Runs on a single FEN stay as they are.

The three commands share one shape today. Each declares a `board::Position`, calls `setup` on the remaining arguments, and hands the record to one function from `diag`. `setup` joins the arguments into a single FEN and reads it, so one run means one position. These checks are cross-checks of the move machinery, and their value grows with the number of odd positions they are given: pins, en passant, castling from unusual setups. Starting the process once per position makes that tedious, and the total that see-report prints covers one FEN only.

The repetition suggests where the feature belongs. I want one helper, `run_check`, that takes the check as a function pointer and decides whether the arguments name a position or a file. `check_evasions`, `check_qmoves` and `see_report` are all declared in `diag` as taking a `const board::Position&` and returning an `int` that is 0 when everything agrees, so one pointer type fits them all. Writing the loop into each command would give three copies of the file handling and three chances for the skipping rules to drift apart.

I considered accepting several FENs on the command line instead. That does not fit, because `fen_from_args` accepts the fields of one FEN as several arguments, so the border between two FENs would be ambiguous. A file with one FEN per line has no such problem, and it can carry comments that say why a position is there. The option is recognised only as the first argument in the place of the FEN, so an ordinary FEN takes the same path through `setup` as before.

Reading a FEN has to behave identically in both modes, in particular the `true` passed to `board::read_fen`, which lets the castling field name any start setup's rooks. I therefore move that call and its error message into `setup_fen`, and `setup` keeps only the joining of the arguments. `setup_fen` also takes a line number. With 0 it prints the message exactly as it is now, and with any other value it puts "line N: " in front, because a fault in a long file is hard to find otherwise.

A line that is not a position ends the tool with status 1, just as a bad FEN argument does. Skipping it and carrying on would let a typing mistake silently shrink the set of positions. Findings from earlier lines are not lost, because they go to standard output and `exit` flushes it.

Blank lines need care. According to the declaration of `read_fen`, an empty text is the standard start position, so passing an empty line through would quietly check the start position and count it. The loop steps over leading spaces and tabs, then skips the line if nothing is left or if the first character is `#`. In the same spirit, a file without any position is reported on standard error and gives status 1, since a success that examined nothing would mislead whoever relies on it.

Line length is the other trap. `fgets` with a 256-byte buffer returns a longer line in pieces, and the second piece would then look like another FEN. `read_line` discards the rest of such a line up to the newline, which also keeps the line numbers right. A real FEN is far shorter than the buffer, so in practice this affects long comments or trailing text. The helper also cuts the text at a carriage return, so files with Windows line ends work.

The exit status needs a deliberate conversion. `cmd_check_evasions` returns the check's result directly today, which is fine for a single value of 0 or 1. `run_check` returns a sum over the file, and a process status usually keeps only the low eight bits, so 256 differing positions would come out as 0. I return `? 1 : 0` there, as the other two commands already do. For a single FEN the result is unchanged, because `check_evasions` is documented to return 1 when the counts differ.

`cmd_check_qmoves` prints a newline after the missing moves, which tells me that `diag::check_qmoves` leaves its line open. In file mode that newline has to follow each position with findings, before the "line N" text. I keep it with the check in a small lambda without captures, which converts to the function pointer. `check_evasions` gets no such newline today, so it probably ends its own output; that still has to be checked against its code.

For see-report the details go to the log, so naming a position only on standard output would leave the log as one long run of exchanges. `run_check` writes the line number and the FEN with `core::log_write` before each check. That function writes nothing without a log file, so the call is harmless for a command that has not set one. The total of disagreements is still printed by `cmd_see_report`, after the log is closed.

As an example, take a file whose first line is `# pins`, whose second line is blank, and whose third and fourth lines are FENs, with 2 and 3 disagreements respectively. Today each FEN needs its own see-report run, one printing "see disagreements 2" and the other "see disagreements 3". With `-fens` a single run prints "line 3: " and "line 4: ", each followed by its FEN, then "positions 2", then "see disagreements 5", and returns 1. If neither position had a disagreement, it would print "positions 2" and "see disagreements 0" and return 0.

A test should pin down that example's skipping and line numbers, the failure for a file holding only comments, and the "line N: " prefix for a FEN with a bad side-to-move field. It should also cover a comment longer than 255 characters followed by a FEN, where the count must be 1 and the FEN must be on line 2. `-fens` without a file name should give status 2 and a usage line. Finally, a run with a plain FEN should show neither a "positions" line nor any other new output.

@@ -1,5 +1,6 @@
 // orlo-tools subcommands over the move machinery: perft, key verification, the
 // generator cross-checks, the exchange-evaluation report and bitboard printing.
+// The cross-checks and the report take one FEN, or -fens FILE for a file of them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Reads the FEN fields that follow; none means the start position.  A FEN
-// that is not a position ends the tool with status 1.  Its castling field may
-// name any start setup's rooks (KQkq, HAha or X-FEN).
+// Sets up p from fen, whose castling field may name any start setup's rooks
+// (KQkq, HAha or X-FEN).  A FEN that is not a position ends the tool with
+// status 1; line is its line in a file of FENs, 0 when it is not from a file.
+void setup_fen(board::Position& p, const char* fen, int line) {
+    if (const char* fault = board::read_fen(p, fen, true)) {
+        if (line) fprintf(stderr, "line %d: ", line);
+        fprintf(stderr, "Error in ctm for fen \"%.254s\": %s\n", fen, fault);
+        exit(1);
+    }
+}
+
+// Reads the FEN fields that follow; none means the start position.
 void setup(board::Position& p, int argc, char** argv) {
     char fen[256];
     fen_from_args(argc, argv, fen);
-    if (const char* fault = board::read_fen(p, fen, true)) {
-        fprintf(stderr, "Error in ctm for fen \"%.254s\": %s\n", fen, fault);
-        exit(1);
-    }
+    setup_fen(p, fen, 0);
 }
 
 int run_perft(int argc, char** argv, bool keys) {
@@ -44,6 +51,57 @@
     return 0;
 }
 
+// Reads the next line of f into out (room for 256 bytes) without its line end,
+// dropping what does not fit; false at the end of the file.
+bool read_line(FILE* f, char* out) {
+    if (!fgets(out, 256, f)) return false;
+    if (!strchr(out, '\n'))
+        for (int c = fgetc(f); c != EOF && c != '\n';) c = fgetc(f);
+    out[strcspn(out, "\r\n")] = 0;
+    return true;
+}
+
+// Runs check on the position the arguments name or, for -fens FILE, on every
+// position of the file: one FEN per line, blank lines and lines starting with #
+// skipped.  Returns the sum of the results.  A missing file name ends the tool
+// with status 2, a file that cannot be opened or holds no position with 1.
+int run_check(const char* name, int (*check)(const board::Position&), int argc, char** argv) {
+    if (argc < 1 || strcmp(argv[0], "-fens") != 0) {
+        board::Position p;
+        setup(p, argc, argv);
+        return check(p);
+    }
+    if (argc != 2) {
+        fprintf(stderr, "usage: orlo-tools %s -fens FILE\n", name);
+        exit(2);
+    }
+    FILE* f = fopen(argv[1], "r");
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", argv[1]);
+        exit(1);
+    }
+    char text[256];
+    int positions = 0, total = 0;
+    for (int line = 1; read_line(f, text); ++line) {
+        const char* fen = text + strspn(text, " \t");
+        if (!*fen || *fen == '#') continue;
+        board::Position p;
+        setup_fen(p, fen, line);
+        core::log_write("line %d: %s\n", line, fen);
+        int found = check(p);
+        if (found) printf("line %d: %s\n", line, fen);
+        ++positions;
+        total += found;
+    }
+    fclose(f);
+    if (!positions) {
+        fprintf(stderr, "no positions in %s\n", argv[1]);
+        exit(1);
+    }
+    printf("positions %d\n", positions);
+    return total;
+}
+
 } // namespace
 
 int cmd_perft(int argc, char** argv) {
@@ -55,22 +113,22 @@
 }
 
 int cmd_check_evasions(int argc, char** argv) {
-    board::Position p;
-    setup(p, argc, argv);
-    return diag::check_evasions(p);
+    return run_check("check-evasions", diag::check_evasions, argc, argv) ? 1 : 0;
 }
 
 int cmd_check_qmoves(int argc, char** argv) {
-    board::Position p;
-    setup(p, argc, argv);
-    int missing = diag::check_qmoves(p);
-    if (missing) printf("\n");
-    return missing ? 1 : 0;
+    // Ends the line of missing moves after each position that has any.
+    auto check = [](const board::Position& p) {
+        int missing = diag::check_qmoves(p);
+        if (missing) printf("\n");
+        return missing;
+    };
+    return run_check("check-qmoves", check, argc, argv) ? 1 : 0;
 }
 
 int cmd_see_report(int argc, char** argv) {
     if (argc < 2 || strcmp(argv[0], "-log") != 0) {
-        fprintf(stderr, "usage: orlo-tools see-report -log FILE FEN\n");
+        fprintf(stderr, "usage: orlo-tools see-report -log FILE (FEN | -fens FILE)\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "a");
@@ -79,9 +137,7 @@
         return 1;
     }
     core::log_file = f;
-    board::Position p;
-    setup(p, argc - 2, argv + 2);
-    int differ = diag::see_report(p);
+    int differ = run_check("see-report -log FILE", diag::see_report, argc - 2, argv + 2);
     core::log_file = nullptr;
     fclose(f);
     printf("see disagreements %d\n", differ);
